The battle tutorial tests cover too few of the ways a tutorial can end. The skip test calls the manager directly, so an overlay skip button that no longer triggers the skip would go unnoticed. Its comment also says that the fight goes on at once without the message popup, yet the test always makes that popup available. The message after the ultimate, the last step for a team of one, isn't checked either. Please cover the skip button, the skip without the popup and the message after the ultimate, and keep the existing checks on the ending.

The skip test covers one path. It enters the Charge step, makes the menu templates available, calls TutorialManager::SkipTutorial() and then checks the ending: the report "TUTORIAL_STEP:-1", the step at None, both fighters in NullStateID, the flag still up, the "DONE TUTORIAL!" popup, the hidden skip button, and the flag down after OK. These are the right checks for an ending, but they are written into one test body, so another way of ending can reuse them only by copying them.

The first gap is the button. A player skips by pressing SkipButton on the overlay, and the overlay's header says that its Init binds that button. The skip test doesn't go through the binding. It only reads whether the button's object is active after the skip. Suppose the click subscription is dropped by mistake: SkipTutorial() still works when called directly, so the present test still passes while the player's button does nothing.

The second gap is in the comment above that test. It says that without the message popup the fight goes on at once, but the body calls RegisterMenuTemplates() and sets DefaultDataPath to "UI/" before it skips. The statement about the missing popup is therefore not checked there. It matters, because OnTutorial normally comes down when OK is pressed. With no popup there is no OK, and a flag left up would keep the battle in its protected tutorial mode.

The third gap is the regular ending. For a team of one, the tutorial is over once the ultimate has been performed, and EndTutorial is declared as freezing the fighters and showing "DONE TUTORIAL!". That should be the same ending as after a skip, minus the skip report. I want the same checks to run on it, so that the two endings can't drift apart.

All three cases differ in whether the popup is available, so I make that an option of Begin. DoneMessage has the values Missing and Available, and Missing is the default, so the calls that pass only a step keep the setup they have today. Available does what two tests now do by hand, at the same moment: after the step has been entered and verified. The test for the battle going away repeats those two setup lines as well, so it uses the option too.

Missing needs no clean-up. Each Begin creates a new application, and DefaultDataPath is a plain member of the canvas manager that starts out empty. Even if the templates registered by an earlier test outlive it, the manager probably looks the popup up without the "UI/" prefix and doesn't find it. That is why I describe Missing in terms of the template folder and not of the registration.

The checks on the ending move into ExpectDoneMessageUntilOk, and the skip test calls it, so none of them is lost. I make it a void function because it contains ASSERT_NE on the popup pointer, and googletest allows fatal assertions only in functions that return void. The function presses OK itself, since the flag coming down is part of the ending. The "-1" report stays in the skip tests: it belongs to the skip, and I don't want to claim anything about it for the regular ending.

I considered a loop over the ways of ending, as the test for the battle going away does with its two rounds. I prefer separate tests. After OK the fight starts again with its intro, and the stored profile may have changed by then. The recorded reports are also shared by all rounds of one fixture, so a "-1" from the first round would satisfy the check in the second even if the button reported nothing. A fresh fixture per case avoids both problems, and a failure names the case directly.

Take the button as an example. Under the present lines, a skip from Charge gives step None and the message, whether or not the button is connected. Under the new lines, Begin(Step::Fight, DoneMessage::Available) followed by SkipButton->onClick.Invoke() and one tick has to give "TUTORIAL_STEP:-1", step None and the open popup. With a disconnected button the step would still be Fight and the test would fail at once. Starting from Fight also makes this skip begin in another step than Charge.

For the missing popup, the new test enters KI with the default option, skips and ticks once. OnTutorial must then be false, whereas the same check with the popup available expects true until OK. The test also expects step None, no open "Popup/MessagePopup" and a hidden skip button. I don't check the fighters' states there, because the restarted fight begins with its intro and the state one frame later is a detail of that intro.

The ultimate test reports the move through SetPlaySuperKI() and doesn't play it, which keeps it independent of the length of an animation. It then waits up to 300 frames, or 5 seconds, for the step to become None. That should be ample for the pauses around the done text, and I leave their exact length to the test that measures them. FramesUntil returns -1 on a timeout, so expecting at least 0 is enough. The extra tick afterwards gives the popup the same frame to open that the skip tests give it.

Finally, the comments have to match. The remark about the missing popup moves from the skip test to the test that now proves it, and the explanation of why the step and the flag end at different times goes with the shared checks. The description at the top mentions that the battle fixture can also supply the popup. The test for the battle going away keeps its two rounds and its checks and only gets its popup from Begin.

@@ -2,7 +2,8 @@
  * Runs the tutorial frame by frame through the static TutorialManager calls and reads the outcome
  * from the overlay's texts, mask and skip button, from the current step and from the OnTutorial
  * flag. The common fixture places the overlay and records usage reports. One derived fixture adds
- * a floor with two fighters for the battle steps, the other adds pressable buttons to the menu
+ * a floor with two fighters for the battle steps and, on request, the popup that closes a battle
+ * tutorial, the other adds pressable buttons to the menu
  * layer. The overlay has to be in place before a tutorial is started, since without it none
  * begins. Tutorial flag and game data are static and outlive a single test, so the fixture puts
  * them back when it is destroyed.
@@ -98,10 +99,13 @@
 // Two fighters on a floor (the player's team of one), the overlay, and the battle tutorial started.
 class BattleTutorialTest : public TutorialFixture {
 protected:
+    // Whether the popup with "DONE TUTORIAL!" can be opened. Missing leaves the canvas manager
+    // without its template folder, so the tutorial has no message to wait for at its end.
+    enum class DoneMessage { Missing, Available };
     // Builds everything anew, so a test can call it several times in a loop. The tutorial is
     // started at Move and then sent straight to the wanted step, without playing those between. A
     // failed ASSERT in here returns from this helper only; the calling test still runs on.
-    void Begin(Step step) {
+    void Begin(Step step, DoneMessage doneMessage = DoneMessage::Missing) {
         // The floor was built on the old application, so it has to go before the application does.
         floor.reset();
         app.reset();
@@ -116,6 +120,10 @@
         if (step != Step::Move) StartStep(step);
         Tick();
         ASSERT_EQ(TutorialManager::CurrentStep(), step);
+        if (doneMessage == DoneMessage::Available) {
+            RegisterMenuTemplates();
+            CanvasManager::I()->DefaultDataPath = "UI/";
+        }
     }
     // Covers the steps that these tests enter directly. For another one, such as SupportSkill,
     // nothing is started and the last assertion in Begin fails because the step is still Move.
@@ -142,6 +150,24 @@
         // A last look after the final tick: a condition that comes true exactly then still counts,
         // as maxFrames.
         return condition() ? maxFrames : -1;
+    }
+
+    // The end of a battle tutorial begun with DoneMessage::Available: both fighters are frozen and
+    // the message waits for OK, which is pressed here.
+    void ExpectDoneMessageUntilOk() {
+        // The step and the flag end at different times: the step is None as soon as the tutorial
+        // ends, while OnTutorial stays up until OK is pressed.
+        EXPECT_EQ(TutorialManager::CurrentStep(), Step::None);
+        EXPECT_EQ(FighterFloor::State(floor->player), StateID::NullStateID);
+        EXPECT_EQ(FighterFloor::State(floor->npc), StateID::NullStateID);
+        EXPECT_TRUE(TutorialManager::OnTutorial) << "until the message is closed";
+        auto* message = dynamic_cast<MessagePopup*>(CanvasManager::I()->IsSpecificUIShown("Popup/MessagePopup"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->PopupTitleText->text, "DONE TUTORIAL!");
+        EXPECT_FALSE(overlay->SkipButton->gameObject()->activeSelf());
+        message->ButtonOk->onClick.Invoke();
+        Tick();
+        EXPECT_FALSE(TutorialManager::OnTutorial);
     }
 
     std::unique_ptr<FighterFloor> floor;
@@ -235,30 +261,43 @@
     }
 }
 
-// Skip reports step "-1", freezes both fighters and leaves the message to close; without the message popup
-// the fight goes on at once.
+// The ultimate is the last step for a team of one. The tutorial then ends as after a skip.
+TEST_F(BattleTutorialTest, TheUltimateEndsTheTutorialWithTheMessage) {
+    Begin(Step::SuperKI, DoneMessage::Available);
+    TutorialManager::SetPlaySuperKI();
+    EXPECT_GE(FramesUntil([] { return TutorialManager::CurrentStep() == Step::None; }, 300), 0);
+    Tick();
+    ExpectDoneMessageUntilOk();
+}
+
+// Skip reports step "-1", freezes both fighters and leaves the message to close.
 TEST_F(BattleTutorialTest, SkipReportsMinusOneAndFreezesBothFighters) {
-    Begin(Step::Charge);
-    // The popup must be available before the skip. Otherwise the tutorial would end at once and
-    // the flag checked below would already be down.
-    RegisterMenuTemplates();
-    CanvasManager::I()->DefaultDataPath = "UI/";
+    Begin(Step::Charge, DoneMessage::Available);
     TutorialManager::SkipTutorial();
     Tick();
     EXPECT_TRUE(Seen("TUTORIAL_STEP:-1"));
-    // The step and the flag end at different times: the step is None as soon as the skip is
-    // handled, while OnTutorial stays up until OK is pressed.
+    ExpectDoneMessageUntilOk();
+}
+
+// The player skips through the overlay's button, which has to do the same as the direct call.
+TEST_F(BattleTutorialTest, TheSkipButtonSkipsLikeTheCall) {
+    Begin(Step::Fight, DoneMessage::Available);
+    overlay->SkipButton->onClick.Invoke();
+    Tick();
+    EXPECT_TRUE(Seen("TUTORIAL_STEP:-1"));
+    ExpectDoneMessageUntilOk();
+}
+
+// Without the message popup there is no OK to wait for, so the fight goes on at once.
+TEST_F(BattleTutorialTest, SkipWithoutTheMessagePopupEndsTheTutorialAtOnce) {
+    Begin(Step::KI);
+    TutorialManager::SkipTutorial();
+    Tick();
+    EXPECT_TRUE(Seen("TUTORIAL_STEP:-1"));
     EXPECT_EQ(TutorialManager::CurrentStep(), Step::None);
-    EXPECT_EQ(FighterFloor::State(floor->player), StateID::NullStateID);
-    EXPECT_EQ(FighterFloor::State(floor->npc), StateID::NullStateID);
-    EXPECT_TRUE(TutorialManager::OnTutorial) << "until the message is closed";
-    auto* message = dynamic_cast<MessagePopup*>(CanvasManager::I()->IsSpecificUIShown("Popup/MessagePopup"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->PopupTitleText->text, "DONE TUTORIAL!");
+    EXPECT_FALSE(TutorialManager::OnTutorial);
+    EXPECT_FALSE(CanvasManager::I()->IsOpen("Popup/MessagePopup"));
     EXPECT_FALSE(overlay->SkipButton->gameObject()->activeSelf());
-    message->ButtonOk->onClick.Invoke();
-    Tick();
-    EXPECT_FALSE(TutorialManager::OnTutorial);
 }
 
 // The battle going away (quitting through the pause popup) in a step or during "DONE TUTORIAL!" ends the
@@ -266,9 +305,7 @@
 TEST_F(BattleTutorialTest, TheBattleGoingAwayEndsTheTutorialQuietly) {
     for (bool duringMessage : {false, true}) {
         SCOPED_TRACE(duringMessage);
-        Begin(Step::Move);
-        RegisterMenuTemplates();
-        CanvasManager::I()->DefaultDataPath = "UI/";
+        Begin(Step::Move, DoneMessage::Available);
         // In the second round the step is already None and only the open message keeps the
         // tutorial alive, so the teardown has to cover that state as well.
         if (duringMessage) {
